WindowDriver promises that a window which ignores its input fails the test and is closed from outside, but no test holds it to that. Its own account is also incomplete: after a missing window, or one still open at the end, failed() stays false although a failure was reported. Only the first missing window is named, and a window without an OK button waits out the whole limit and is then blamed a second time.

Make failed() agree with every failure the driver reports, name each missing window, close a window without an OK button at once, and cover the driver's behaviour with tests on plain Qt windows.

The tests in this file trust WindowDriver for one thing above all: when a window does not react, the run ends with a failure instead of hanging. The comment at the top of the file says so. That promise rests on tick(), answer(), finish() and rescue(), and their failure paths only run when something has gone wrong. As long as the program behaves, they are probably never exercised, so a mistake in them would show up at the worst moment.

Reading those paths, I find that they do not agree on what a failure is. tick() and the unexpected-window branch of answer() set failed_ and call ADD_FAILURE. The branch for a missing OK button calls only ADD_FAILURE. finish() uses EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE, and none of these touch failed_. A test that asks failed() after finish() can therefore hear that all is well while the driver has just reported a missing window.

A concrete case is a driver that expects "First" and "Second" and is finished before either comes up. At present finish() records one failure, "never came up: First", because it looks only at expected_.front(). "Second" is not mentioned, and failed() returns false. With the new lines the driver complains once for "First" and once for "Second", and failed() returns true. If an action given to duringRun() never ran either, "the run was never seen" follows as a third complaint.

The missing OK button has a different fault. answer() has already stored the window in acted_ and started actedAt_ when it finds no button to click. No input is sent, so the window stays up, every tick returns early, and after kCloseLimitMs the driver adds that the window did not take its input. That second message is wrong, because the window was never given any input. The useful message is the first one, and nothing is gained by waiting.

For that case I call rescue() as soon as the button is found to be missing. The window is hidden, its exec() loop ends, and the next tick sees that acted_ is no longer visible and clears it. With a dialog titled "Nothing to accept" that has only a Close button, the present code reports "no OK button on Nothing to accept" and later the false complaint about input. The new code reports only the first and returns at once.

To make the paths agree, I route every problem through one private function, complain(), which stores the text in complaints_ and then reports it. failed() becomes a question about that list, so the two cannot drift apart again. The alternative is to set failed_ in each of the places that forget it. That would fix today's cases, but the next branch someone writes could forget it just as easily.

The driver's failures also have to be testable without failing the test that provokes them. Google Test offers EXPECT_NONFATAL_FAILURE for this, but it expects exactly one failure from its statement and runs that statement inside a macro, which fits poorly with several complaints and local dialogs. Instead the constructor takes a second argument, kReport by default or kKeep. With kKeep the complaints are only stored, and the test compares the list itself.

Because kReport is the default, a driver made with only the frame still calls ADD_FAILURE for each problem at the moment it happens. I do not want to collect the texts and report them in finish(), since a run that dies halfway would then lose them. One thing does change for whoever reads a log: the failures now carry the line of complain() instead of the line of the individual check. The message texts stay as they are, so they still tell the cases apart.

The time limit needs a small opening as well. A test of a window that ignores its keys would otherwise sit through all of kCloseLimitMs, so closeLimit() lets one driver wait for less. The constant remains the starting value. I leave kRunLimitMs alone, because provoking it reliably depends on whether a tick falls before or after the limit, and a test like that would be fragile.

The new tests use the window fixture, because the driver needs a MainFrm, but they open plain QMessageBox and QDialog objects. That keeps their outcome independent of the analysis and of the program's texts. The first one shows that each Answer reaches the right button. Return on a box whose default is OK gives OK, Escape gives Cancel, and kClickOk gives OK even though Cancel is the default, which separates the click from a plain Return.

The second test pins what happens to a window nobody expected. The driver waits for "Second" but "First" comes up. It must be answered with Return, be named in the only complaint, and leave the expectation for "Second" in place, so that the later box still gets its Escape. A version that consumed the expectation on a mismatch would answer the second box with Return, and the test would notice.

For the stuck window I add DeafDialog, a QDialog whose keyPressEvent does nothing. With closeLimit(100) the driver sends Return, waits, complains once that the window did not take its input, and hides it. That exec() returns at all is half of what this test proves; the other half is that exactly one complaint is stored. If rescue() ever stopped ending the loop, this small test would point straight at the driver.

The window still open at finish() gets its own test, which shows a modal DeafDialog without starting the timer. This way no tick can answer it first, and only the check in finish() can find it. The expected result is "still open: Left behind" and a hidden dialog. Together with the test of the missing windows, this covers each of the three complaints that finish() can make.

I take care over return types in the checks. QMessageBox::exec() returns an int, while the buttons are an enum whose underlying type may be unsigned, so comparing the two directly can raise a sign warning. The ask() helper therefore converts the result to QMessageBox::StandardButton once, and both sides of each comparison have the same type. A Qt standard box probably shows its accept button as "OK", possibly with an ampersand, which buttonNamed() probably has to strip; that is worth confirming on each platform theme the tests run under.

@@ -2,7 +2,8 @@
 // notice: every box is answered by key presses or clicks sent to its widgets while Analyze or the
 // batch runs, never through an answering hook. Only the file dialogs are scripted. A window that
 // does not take its input within a few seconds fails the test and is closed from outside, so a
-// regression shows as a failure, not as a run that hangs.
+// regression shows as a failure, not as a run that hangs. The last tests hold the driver itself to
+// that, with plain windows that misbehave.
 
 #include <gtest/gtest.h>
 
@@ -143,9 +144,12 @@
 // Watches the windows while a command runs and answers each modal window that comes up with the
 // input of the next expected step. What it saw is kept in order; a window nobody expected is a
 // failure (answered with Return), and so is a window that is still there a while after its input.
+// Every failure is kept as a complaint too, so that failed() never disagrees with the report.
 class WindowDriver {
  public:
   enum Answer { kReturn, kEscape, kClickOk };
+  // A complaint fails the test at once, or is only kept for a test of the driver to look at.
+  enum Handling { kReport, kKeep };
   struct Expected {
     std::string text;  // part of the box's text or the dialog's title
     Answer answer;
@@ -153,7 +157,7 @@
     std::function<void(QWidget&)> first;
   };
 
-  explicit WindowDriver(MainFrm& frame) : frame_(frame) {
+  explicit WindowDriver(MainFrm& frame, Handling handling = kReport) : frame_(frame), handling_(handling) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
@@ -164,6 +168,8 @@
   }
   // Done once while the run is on and no modal window is up.
   void duringRun(std::function<void()> action) { duringRun_ = std::move(action); }
+  // How long a window may take to go after its input, where kCloseLimitMs is too long to wait.
+  void closeLimit(int ms) { closeLimitMs_ = ms; }
   void start() {
     clock_.start();
     timer_.start();
@@ -171,16 +177,18 @@
   // Stops watching; every expected window must have come and gone.
   void finish() {
     timer_.stop();
-    EXPECT_TRUE(expected_.empty()) << "never came up: " << expected_.front().text;
-    EXPECT_FALSE(duringRun_) << "the run was never seen";
+    for (const Expected& missing : expected_) complain("never came up: " + missing.text);
+    if (duringRun_) complain("the run was never seen");
     if (QWidget* left = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "still open: " << describe(*left);
+      complain("still open: " + describe(*left));
       rescue(*left);
     }
   }
 
   const std::vector<std::string>& seen() const { return seen_; }
-  bool failed() const { return failed_; }
+  // What went wrong, in order.
+  const std::vector<std::string>& complaints() const { return complaints_; }
+  bool failed() const { return !complaints_.empty(); }
 
  private:
   static std::string describe(QWidget& window) {
@@ -194,18 +202,22 @@
   // ends its loop without the close request that did not reach it.
   static void rescue(QWidget& window) { window.hide(); }
 
+  // The one way a failure of the driver is told.
+  void complain(const std::string& text) {
+    complaints_.push_back(text);
+    if (handling_ == kReport) ADD_FAILURE() << text;
+  }
+
   void tick() {
     if (acted_ && acted_->isVisible()) {
-      if (actedAt_.elapsed() < kCloseLimitMs) return;
-      failed_ = true;
-      ADD_FAILURE() << "the window did not take its input: " << describe(*acted_);
+      if (actedAt_.elapsed() < closeLimitMs_) return;
+      complain("the window did not take its input: " + describe(*acted_));
       rescue(*acted_);
     }
     acted_ = nullptr;
     if (clock_.elapsed() > kRunLimitMs) {
       timer_.stop();
-      failed_ = true;
-      ADD_FAILURE() << "the run did not end";
+      complain("the run did not end");
       if (QWidget* modal = QApplication::activeModalWidget()) rescue(*modal);
       return;
     }
@@ -230,8 +242,7 @@
       if (expected_.front().first) expected_.front().first(window);
       expected_.pop_front();
     } else {
-      failed_ = true;
-      ADD_FAILURE() << "unexpected window: " << text;
+      complain("unexpected window: " + text);
     }
     acted_ = &window;
     actedAt_.start();
@@ -243,10 +254,13 @@
         pressKey(window, Qt::Key_Escape);
         break;
       case kClickOk:
-        if (QAbstractButton* ok = buttonNamed(window, QStringLiteral("OK")))
+        if (QAbstractButton* ok = buttonNamed(window, QStringLiteral("OK"))) {
           click(*ok, ok->rect().center());
-        else
-          ADD_FAILURE() << "no OK button on " << text;
+        } else {
+          // It got no input, so there is nothing to wait for.
+          complain("no OK button on " + text);
+          rescue(window);
+        }
         break;
     }
   }
@@ -259,7 +273,9 @@
   std::deque<Expected> expected_;
   std::function<void()> duringRun_;
   std::vector<std::string> seen_;
-  bool failed_ = false;
+  std::vector<std::string> complaints_;
+  Handling handling_;
+  int closeLimitMs_ = kCloseLimitMs;
 };
 
 // The window program's services: its own message boxes, information pop-up, progress notice and
@@ -492,4 +508,109 @@
   EXPECT_FALSE(frame->messagePump().isRunOn());
 }
 
+// The driver itself ---------------------------------------------------------------------------
+
+// A window that takes no key at all.
+class DeafDialog : public QDialog {
+ public:
+  DeafDialog(const QString& title, QWidget* parent) : QDialog(parent) { setWindowTitle(title); }
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override {}
+};
+
+// The driver turned on plain windows, good ones and ones that misbehave.
+class WindowDriverTest : public WindowRunTest {
+ protected:
+  // An OK/Cancel box run to its end; the button it was closed with.
+  QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButton standard) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), text,
+                    QMessageBox::Ok | QMessageBox::Cancel, frame.get());
+    box.setDefaultButton(standard);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+  }
+};
+
+TEST_F(WindowDriverTest, EachAnswerWorksTheButtonItIsMeantFor) {
+  WindowDriver driver(*frame);
+  driver.expect("By Return", WindowDriver::kReturn);
+  driver.expect("By Escape", WindowDriver::kEscape);
+  driver.expect("By click", WindowDriver::kClickOk);
+  driver.start();
+  EXPECT_EQ(ask(QStringLiteral("By Return"), QMessageBox::Ok), QMessageBox::Ok);
+  EXPECT_EQ(ask(QStringLiteral("By Escape"), QMessageBox::Ok), QMessageBox::Cancel);
+  // Cancel is the default here, so only a click on OK itself gives OK.
+  EXPECT_EQ(ask(QStringLiteral("By click"), QMessageBox::Cancel), QMessageBox::Ok);
+  driver.finish();
+  EXPECT_FALSE(driver.failed());
+  EXPECT_EQ(driver.seen(), (std::vector<std::string>{"By Return", "By Escape", "By click"}));
+}
+
+TEST_F(WindowDriverTest, AnUnexpectedWindowIsToldAndLeavesTheExpectedOneWaiting) {
+  WindowDriver driver(*frame, WindowDriver::kKeep);
+  driver.expect("Second", WindowDriver::kEscape);
+  driver.start();
+  // Nobody waits for this one: it is answered with Return.
+  EXPECT_EQ(ask(QStringLiteral("First"), QMessageBox::Ok), QMessageBox::Ok);
+  EXPECT_TRUE(driver.failed());
+  EXPECT_EQ(ask(QStringLiteral("Second"), QMessageBox::Ok), QMessageBox::Cancel);
+  driver.finish();
+  EXPECT_EQ(driver.complaints(), (std::vector<std::string>{"unexpected window: First"}));
+  EXPECT_EQ(driver.seen(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(WindowDriverTest, AWindowThatIgnoresItsInputIsToldOnceAndClosed) {
+  DeafDialog deaf(QStringLiteral("Deaf"), frame.get());
+  WindowDriver driver(*frame, WindowDriver::kKeep);
+  driver.closeLimit(100);
+  driver.expect("Deaf", WindowDriver::kReturn);
+  driver.start();
+  // Comes back only because the driver takes the window down.
+  deaf.exec();
+  driver.finish();
+  EXPECT_FALSE(deaf.isVisible());
+  EXPECT_TRUE(driver.failed());
+  EXPECT_EQ(driver.complaints(), (std::vector<std::string>{"the window did not take its input: Deaf"}));
+}
+
+TEST_F(WindowDriverTest, AWindowWithoutAnOkButtonIsClosedWithoutASecondComplaint) {
+  QDialog dialog(frame.get());
+  dialog.setWindowTitle(QStringLiteral("Nothing to accept"));
+  QPushButton close(QStringLiteral("Close"), &dialog);
+  WindowDriver driver(*frame, WindowDriver::kKeep);
+  driver.expect("Nothing to accept", WindowDriver::kClickOk);
+  driver.start();
+  dialog.exec();
+  driver.finish();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(driver.failed());
+  EXPECT_EQ(driver.complaints(), (std::vector<std::string>{"no OK button on Nothing to accept"}));
+}
+
+TEST_F(WindowDriverTest, FinishNamesEveryWindowThatNeverCameAndTheRunNeverSeen) {
+  WindowDriver driver(*frame, WindowDriver::kKeep);
+  driver.expect("First", WindowDriver::kReturn);
+  driver.expect("Second", WindowDriver::kReturn);
+  driver.duringRun([] {});
+  driver.start();
+  EXPECT_FALSE(driver.failed());
+  driver.finish();
+  EXPECT_TRUE(driver.failed());
+  EXPECT_EQ(driver.complaints(), (std::vector<std::string>{"never came up: First", "never came up: Second",
+                                                           "the run was never seen"}));
+  EXPECT_TRUE(driver.seen().empty());
+}
+
+TEST_F(WindowDriverTest, FinishTellsAndClosesAWindowLeftOpen) {
+  DeafDialog left(QStringLiteral("Left behind"), frame.get());
+  left.setModal(true);
+  left.show();
+  // Never started, so that only finish() can find the window.
+  WindowDriver driver(*frame, WindowDriver::kKeep);
+  driver.finish();
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_TRUE(driver.failed());
+  EXPECT_EQ(driver.complaints(), (std::vector<std::string>{"still open: Left behind"}));
+}
+
 }  // namespace
